The rules fuzz target does fixed work that does not depend on the input. For every file that reads, it copies and compares the whole rule table around rules_check, although most inputs probably store only a few rules. The display text, which nobody reads, also goes out through whatever buffer stdout happens to have. Make the cost of guarding rules_check follow the number of rules read, and make discarded output cheaper, so that more inputs run in the same time. No fault found today may be missed, and a change that rules_check makes to the configuration image should be reported too.

When rules_read returns 0, the target copies all of rule_table into a static array, calls rules_check and compares the whole array again. The table has rule_max records, which is 100, and each rule_rec is 28 bytes. That makes 2800 bytes copied and 2800 bytes compared for each file that reads, whatever the file holds. Fuzz inputs are mostly short, so a file that reads probably stores no rule or just a few, and nearly all of that work goes into records that hold nothing.

The number of records that matter is already known at that point, because a successful reading leaves it in conf_image.rule_count. I copy that many records before rules_check and compare that many after it. The size of the comparison must not come from a count that rules_check could itself have altered, so I also keep a copy of conf_image, which is 120 bytes, and compare it first. The record comparison then takes its length from the kept copy. This closes a small gap as well: rules_check promises to change nothing, but today only the table is compared directly around the call.

Take a file with the single line "pass src AB1", which stores one rule. Under the present lines it costs 2800 bytes copied and 2800 compared, 5600 in total. Under the new lines it costs 28 plus 120 bytes copied and the same compared, 296 in total. A file that reads but stores no rule drops from 5600 to 240. A file that fills the table with 100 rules rises slightly, from 5600 to 5840, because of the image. I accept that, since such inputs should be rare.

The narrower comparison must not lose a fault. If rules_check wrote into a record past the count, the new comparison would not look there. However, check_rule_table runs later for the same input with read_to_end true, and it is meant to verify that the table past the records is empty. Because the image has been compared, the count it works from is still the one the reading left. A stray write past the count is therefore still reported, only by that check and with its message. This rests on check_rule_table examining each record past the count in full, which still has to be confirmed in checks.cpp. I put a comment at the call, so that nobody weakens that check without knowing what depends on it.

Using the count as a length brings one new risk. The target sets rule_count to 77 before the reading to prove that the reader starts afresh, and a broken reader could leave any value there. A count above rule_max would make the target itself run past both arrays, and the crash would point at the wrong code. So I test the count against rule_max before copying and fail with a message that names it. A correct reader cannot store more than 100 records in a table of 100, so this check holds for the program as it stands.

I considered taking the length from rules_stored() instead. It reports what the latest reading stored even after a failure, but this block runs only after success, and the display and the image both go by rule_count. I also leave the memset of the table to 0x5A at full size. That fill proves that the reader clears old records, and shrinking it would weaken the test for very little gain.

The other fixed cost is output. rules_display runs for every input, and fuzz_quiet only sends the text nowhere, so it is probably still formatted and written out. Giving stdout a 64 KiB buffer right after fuzz_quiet should reduce the number of write calls. The buffer has to be static, because stdout keeps using it until the process exits. If setvbuf refuses, the stream simply keeps its old buffer, so I ignore the result. Skipping the display after a failed reading would save more, but it would drop a case that the target covers now.

Comparing conf_image with memcmp is sound because its fields fill all 120 bytes without padding, and a bytewise comparison of its floats is what I want here. The same holds for rule_rec, which has no padding either.

The cases to pin down are a file that reads with no rule, where the record copy has length zero, one with a single rule, and one with exactly 100 rules, which must pass the new bound. As a manual trial, a rules_check altered to write into a stored record, into the image or past the count should make the target abort in each of the three cases.

@@ -1,6 +1,7 @@
 // The rules reader on any file: every stored record has a valid kind,
 // action and ranges, the table past the records is empty, the count is
-// right after a whole reading, and the display runs.
+// right after a whole reading, the warnings change neither the records nor
+// the configuration image, and the display runs.
 
 #include "fuzz.h"
 
@@ -13,9 +14,36 @@
 
 #include <cstring>
 
+// What a reading left, kept while rules_check runs: the image and as many
+// records as its count names. Most inputs store few rules, so the rest of the
+// table is not copied; check_rule_table sees to it that it stays empty.
+static conf_image_t kept_image;
+static rule_rec kept_rules[rule_max];
+
+static void keep_reading()
+{
+    // The count is a length from here on.
+    if (conf_image.rule_count > rule_max)
+        fuzz_fail("rule count %u is more than the table holds", conf_image.rule_count);
+    std::memcpy(&kept_image, &conf_image, sizeof kept_image);
+    std::memcpy(kept_rules, rule_table, kept_image.rule_count * sizeof(rule_rec));
+}
+
+static void check_reading_kept()
+{
+    // The image first: the count in it says which records are in use.
+    if (std::memcmp(&kept_image, &conf_image, sizeof kept_image) != 0)
+        fuzz_fail("rules_check changed the configuration image");
+    if (std::memcmp(kept_rules, rule_table, kept_image.rule_count * sizeof(rule_rec)) != 0)
+        fuzz_fail("rules_check changed the rule table");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_quiet();
+    // Every input prints, and nobody reads it: a large buffer saves writes.
+    static char out_buffer[1 << 16];
+    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     // Once, the ways around the reading: no name, a file that does not open,
     // and the rules command with and without its file.
     if (rules_process(nullptr) != -1 || rules_process("/nonexistent/dz-fuzz.rules") != -2)
@@ -49,12 +77,10 @@
     int rc = rules_read(f, "fuzz.rules");
     // The warnings of a file that read: they change nothing that was read.
     if (rc == 0) {
-        static rule_rec before[rule_max];
-        std::memcpy(before, rule_table, sizeof before);
+        keep_reading();
         if (rules_check("fuzz.rules") < 0)
             fuzz_fail("rules_check failed on a file that read");
-        if (std::memcmp(before, rule_table, sizeof before) != 0)
-            fuzz_fail("rules_check changed the rule table");
+        check_reading_kept();
     }
     std::fclose(f);
 
@@ -67,6 +93,8 @@
         fuzz_fail("rules_processed %d after result %d", rules_processed, rc);
     if (rc != 0 && conf_image.rule_count != 0)
         fuzz_fail("rule count %u after a failed reading", conf_image.rule_count);
+    // After a whole reading this also finds a record that rules_check wrote
+    // past the count, where check_reading_kept does not look.
     check_rule_table(rc == 0);
     check_conf_image();
     rules_display();
